The damage tests change chain heads, last links, element numbers and scattered bytes. No sweep sets each header number from the version on to awkward whole values, or goes through the allocation and mini table entries one by one. Streams that go on in each other's sectors are not tried on purpose either. Some sweeps also ignore how their files fared, so they would pass even if every file were refused at the first check. Cover these kinds of damage through all doors, and make each sweep of judged files fail unless it meets both files that read whole and files that do not.

The fixture's `judge` is the strong part of this file. It runs one set of bytes through every door and lets `compare` hold the answers against each other. What it does not do is remember anything. It returns `Answers`, and whether a test looks at them is up to that test.

`CutAnywhere` and `ChainsThatLeadAnywhere` do look: each keeps its own `refused` counter and checks it at the end, against 0 and against 300. `NumbersOfElements` and `BytesAnywhere` discard the result of `judge`. Suppose a regression made the library refuse every image of `NumbersOfElements`. `answers.handles` would be a failure each time, the copies would report that same failure, and the checks on agreeing statuses would be content. The test would pass without having read a single element.

The opposite failure matters as well. A sweep that only counts refusals does not notice when nothing gets past the first check, because then the count is simply higher. So each sweep needs two lower bounds: some files must still read whole, and some must not.

I therefore move the counting into the fixture. `judge` classifies each file by what the handles saw: the root did not open, it opened but something in it could not be read in full, or everything listed was read. `endSweep` takes the `Tally`, starts a new one, checks both bounds and returns the numbers, so a test with a stricter bound of its own can still apply it. Another local counter in each of the remaining tests would be the smaller step, but it would repeat the same classification in every sweep and be forgotten in the next one.

The existing bounds stay as strict as they are. `CutAnywhere` ends a sweep per form, so more than 0 refusals are still required for each form separately, and the undamaged file judged first for that form supplies the whole one. `ChainsThatLeadAnywhere` still requires more than 300 refusals. Its whole files include those where a last link that already holds the end mark is set to that mark again.

For the other sweeps I want bounds that follow from the cases and not from a guess. In `NumbersOfElements`, "Bigger" is element 4 and the only thing in "Box", so setting the child of "Box" to 4 changes nothing and the file must read whole. On the other side, a stream size of 0xFFFFFFFF cannot read whole, because `compare` limits all contents together to 16 times the file. I count `partial` together with `refused` on that side, because I do not want to fix which of the two the library chooses. In `BytesAnywhere` I expect most of the changed bytes to lie in stream contents, so whole files are probably plentiful there.

The second gap is in what gets damaged. `ChainsThatLeadAnywhere` takes each chain at its head and at its last link, as its comment says, and `BytesAnywhere` changes one byte at a time in a sample. Neither gives a header count a complete value such as 0xFFFFFFFE, and neither visits the middle links of a chain systematically.

`NumbersOfTheHeader` goes from offset 24 to the first allocation table sector at `Image::Fat`, which is 76. That makes 14 numbers, each with 9 values, in the 4 forms of `kForms`: 504 files. For a count that is 1, the values are 0, 1, 2, then 2 and 0 again as its neighbours, 0x80000001, and the three highest marks. Writing 1 over 1 leaves the file sound, so the lower bound for whole files does not depend on which header numbers the library ignores. A directory that begins at the end mark has no root to open, which covers the other bound.

`EntriesOfTables` does the same for the entry of each sector in the file and for the first three entries of the mini table. "Ole" has 100 bytes and therefore uses two mini sectors of 64 bytes, so the third entry is a free one. Each entry is led to itself, to its neighbour, one further than before, and to three marks. Leading to itself is the shortest possible loop. The entry is restored afterwards, so each file has at most one wrong entry.

`LinksExchanged` covers a kind of damage that a single wrong link cannot produce. When two links trade places, no sector gains a second predecessor and none loses its only one, so a check that only looks for sectors used twice finds nothing in many of these files. Chains may close into loops or have the wrong length, or they may fit perfectly. Pairs with equal links are skipped, since exchanging them changes nothing.

The perfect fits deserve exact expectations, and `TailsExchanged` gives them. With 512-byte sectors, "Big" has 4096 bytes in 8 sectors and "Bigger" has 5000 bytes in 10. If the links with one sector behind them are exchanged, "Big" keeps its first 3,584 bytes and goes on with the 392 bytes in the last sector of "Bigger". "Bigger" keeps 4,608 bytes and ends with the first 392 of the last 512 bytes of "Big". Today nothing asks for this result. The new test requires all 4 elements, S_OK from the copies and from opening by path, and these contents, for tails of 1 to 7 sectors.

One detail needs care: the last 120 bytes that "Big" then shows lie behind the end of "Bigger" in its final sector. I do not know what the image has there, so the test compares "Big" only up to that point. "Bigger" can be compared in full, because the sectors it receives are completely filled by "Big".

The cost is bounded. The built documents have a few dozen sectors at most, so the table and pair sweeps stay in the hundreds of files each, about the scale of the chain sweep. `judge` already begins a `CaseWatch` case for each file, so a loop that the library followed without end would be stopped and named. Each new case name carries the form and the numbers that were changed.

What remains to be confirmed by running is that every new file satisfies the agreement checks in `compare`. Those checks are meant to hold whatever is wrong with a file, so a failure there would be a finding about the library, and no reason to narrow the sweep. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -24,8 +24,16 @@
     Seen seen; ///< through the handles
 };
 
+/// How the files of a sweep fared at the handles.
+struct Tally {
+    unsigned refused = 0; ///< the root did not open
+    unsigned partial = 0; ///< it did, but something in it did not open or was cut short
+    unsigned whole = 0;   ///< everything that is listed was read
+};
+
 // judge() writes the bytes to the fixture file and runs every door on them. It compares each door
-// against what the handles saw and checks that the statuses are consistent with one another.
+// against what the handles saw and checks that the statuses are consistent with one another. It also counts
+// how the file fared, which endSweep() looks at.
 class Damage : public StorageTest<> {
 protected:
     // The target is an empty compound file that copyIntoCompound writes into for every case.
@@ -69,6 +77,10 @@
                 expectSame(see(StorageRef::fromPtr(opened)), answers.seen);
         }
         compare(answers, bytes);
+        if (FAILED(answers.handles))
+            ++tally_.refused;
+        else
+            ++(answers.seen.whole() ? tally_.whole : tally_.partial);
         return answers;
     }
 
@@ -81,6 +93,15 @@
         if (SUCCEEDED(OpenVexelPackageStream(&root, stream.Get()))) {
             EXPECT_EQ(sorted(see(StorageRef::fromPtr(root.Get())).elements), sorted(whole.elements)) << name;
         }
+    }
+
+    /// Ends a sweep over judged files and begins the next. When all files of a sweep fare alike, it shows
+    /// nothing of what lies behind the first check: some must be whole, and some must not.
+    Tally endSweep() {
+        const Tally tally = std::exchange(tally_, {});
+        EXPECT_GT(tally.whole, 0U);
+        EXPECT_GT(tally.refused + tally.partial, 0U);
+        return tally;
     }
 
     /// The target is as it was afterwards.
@@ -128,6 +149,7 @@
     }
 
     CaseWatch watch_;
+    Tally tally_; ///< since the last sweep ended
 };
 
 // 512-byte and 4,096-byte sectors, each with the tables placed first and last.
@@ -166,7 +188,6 @@
         const Image image = Image::document(form, form.tablesLast, true);
         const std::string bytes(image.bytes());
         const Answers whole = judge("whole", bytes);
-        unsigned refused = 0;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::string name = nameOf(form) + " cut at " + std::to_string(length);
             const auto rest = std::string_view(bytes).substr(0, length);
@@ -180,13 +201,12 @@
             if ((length + 1) % record > 2)
                 continue;
             const Answers answers = judge(name, rest);
-            refused += FAILED(answers.handles);
             // A cut file that still copies must have shown every element of the whole file.
             if (SUCCEEDED(answers.intoCompound) || SUCCEEDED(answers.intoPackage)) {
                 EXPECT_EQ(sorted(answers.seen.elements), sorted(whole.seen.elements)) << name;
             }
         }
-        EXPECT_GT(refused, 0U);
+        EXPECT_GT(endSweep().refused, 0U);
     }
 }
 
@@ -218,7 +238,6 @@
 
 // Each chain at its head and at its last link, with table sectors whose own successor leads on.
 TEST_F(Damage, ChainsThatLeadAnywhere) {
-    unsigned refused = 0;
     const auto judgeWith = [&](const Form& form, const auto& target, unsigned chain, bool tableGoesOn) {
         Image image = Image::document(form, tableGoesOn);
         // With 512-byte sectors and tables last, the header is made to name a DIFAT sector, placed
@@ -244,7 +263,7 @@
         *link = to;
         const std::string name = nameOf(form) + ", chain " + std::to_string(chain) + " to " + target.name +
                                  (tableGoesOn ? ", the table going on" : "");
-        refused += FAILED(judge(name, image.bytes()).handles);
+        judge(name, image.bytes());
     };
     for (const Form& form : {Form{9}, Form{9, true}, Form{12, true}})
         for (const auto& target : kTargets)
@@ -255,7 +274,7 @@
                 if (&target - kTargets <= 2)
                     judgeWith(form, target, chain, true);
             }
-    EXPECT_GT(refused, 300U);
+    EXPECT_GT(endSweep().refused, 300U);
 }
 
 // Every number of every element: sizes that nothing holds, links to every element and to none that is there.
@@ -289,6 +308,55 @@
                     if (element < 4)
                         judgeWith({shift}, element, Image::Size, size, high);
     }
+    endSweep();
+}
+
+// Every number of the header from the version on: sizes, counts and beginnings of chains.
+TEST_F(Damage, NumbersOfTheHeader) {
+    constexpr std::size_t kFirst = 24, kLast = Image::Fat;
+    for (const Form& form : kForms)
+        for (std::size_t offset = kFirst; offset <= kLast; offset += 4) {
+            // Both kinds of image are covered, in turn.
+            Image image = Image::document(form, offset % 8 == 0);
+            const std::uint32_t before = image.number(offset);
+            // Where the value is the one before, the file is sound and must read whole.
+            for (const std::uint32_t value : {0U, 1U, 2U, before + 1, before - 1, before | 1U << 31,
+                                              0xFFFFFFFDU, Image::end, Image::none}) {
+                image.number(offset) = value;
+                judge(nameOf(form) + ", header number at " + std::to_string(offset) + " is " +
+                          std::to_string(value),
+                      image.bytes());
+            }
+        }
+    endSweep();
+}
+
+// Every entry of the tables, not only those where chains end.
+TEST_F(Damage, EntriesOfTables) {
+    constexpr std::size_t kMiniEntries = 3; // two of "Ole", and a free one
+    for (const Form& form : kForms) {
+        Image image = Image::document(form, form.tablesLast);
+        // The header takes the place of one sector.
+        const auto sectors = static_cast<std::uint32_t>(image.size() >> form.shift) - 1;
+        const auto judgeWith = [&](const std::string& table, std::uint32_t own, std::uint32_t& entry) {
+            const std::uint32_t before = entry;
+            // To itself, to its neighbour, one further than it should, and to what is no sector.
+            for (const std::uint32_t value :
+                 {own, own ^ 1U, before + 1, 0xFFFFFFFDU, Image::end, Image::none}) {
+                entry = value;
+                judge(nameOf(form) + ", " + table + " entry " + std::to_string(own) + " is " +
+                          std::to_string(value),
+                      image.bytes());
+            }
+            entry = before;
+        };
+        for (std::uint32_t sector = 0; sector < sectors; ++sector)
+            judgeWith("table", sector, image.next(sector));
+        for (std::size_t index = 0; index < kMiniEntries; ++index)
+            judgeWith("mini table", static_cast<std::uint32_t>(index),
+                      image.number(image.number(Image::MiniFat), index));
+    }
+    endSweep();
 }
 
 // The system recurses where it copies, from sibling to sibling too; who lists goes on without.
@@ -315,6 +383,61 @@
         Microsoft::WRL::ComPtr<IStorage> byPath;
         // Opening by path must give the same status as the copy did.
         EXPECT_EQ(OpenVexelPackage(&byPath, file_.c_str()), copied) << name;
+    }
+}
+
+// Two links trade places: no sector is led to twice, yet chains go on in one another or in a circle.
+TEST_F(Damage, LinksExchanged) {
+    for (const Form& form : {Form{9, true}, Form{12}}) {
+        Image image = Image::document(form, form.tablesLast);
+        const auto sectors = static_cast<std::uint32_t>(image.size() >> form.shift) - 1;
+        for (std::uint32_t a = 1; a < sectors; ++a)
+            for (std::uint32_t b = 0; b < a; ++b) {
+                std::uint32_t& one = image.next(a);
+                std::uint32_t& other = image.next(b);
+                if (one == other)
+                    continue;
+                std::swap(one, other);
+                judge(nameOf(form) + ", links of " + std::to_string(a) + " and " + std::to_string(b) +
+                          " exchanged",
+                      image.bytes());
+                std::swap(one, other);
+            }
+    }
+    endSweep();
+}
+
+// Streams that end in one another's sectors are sound as long as each has as many as it needs.
+TEST_F(Damage, TailsExchanged) {
+    // "Big" fills 8 sectors; of the 10 of "Bigger" the last one is not full.
+    constexpr std::size_t kSector = 512, kBig = 4096, kBigger = 5000, kUnused = 10 * kSector - kBigger;
+    for (const Form& form : {Form{9}, Form{9, true}}) {
+        const auto sound = sorted(judge(nameOf(form), Image::document(form).bytes()).seen.elements);
+        ASSERT_EQ(sound.size(), 4U);
+        const std::string &big = sound[0].contents, &bigger = sound[2].contents;
+        ASSERT_EQ(big.size(), kBig);
+        ASSERT_EQ(bigger.size(), kBigger);
+        for (unsigned tail = 1; tail < 8; ++tail) {
+            Image image = Image::document(form);
+            // Behind each of the two links there are `tail` sectors.
+            std::swap(image.next(image.follow(image.element(1, Image::Start), 7 - tail)),
+                      image.next(image.follow(image.element(4, Image::Start), 9 - tail)));
+            const std::string name = nameOf(form) + ", tails of " + std::to_string(tail) + " exchanged";
+            const Answers answers = judge(name, image.bytes());
+            EXPECT_TRUE(answers.seen.whole()) << name;
+            EXPECT_EQ(answers.intoPackage | answers.intoCompound | answers.byPath, S_OK) << name;
+            const auto seen = sorted(answers.seen.elements);
+            ASSERT_EQ(seen.size(), 4U) << name;
+            const std::size_t moved = tail * kSector;
+            // What stands behind the end of "Bigger" in its last sector is nobody's.
+            EXPECT_EQ(seen[0].contents.size(), kBig) << name;
+            EXPECT_EQ(seen[0].contents.substr(0, kBig - kUnused),
+                      big.substr(0, kBig - moved) + bigger.substr(10 * kSector - moved))
+                << name;
+            EXPECT_EQ(seen[2].contents,
+                      (bigger.substr(0, 10 * kSector - moved) + big.substr(kBig - moved)).substr(0, kBigger))
+                << name;
+        }
     }
 }
 
@@ -341,6 +464,7 @@
                 bytes[offset] = before;
             }
     }
+    endSweep();
 }
 
 // What was accepted and committed is there afterwards.
